When someone at the terminal answers a number prompt with something that is not cleanly an integer, the program silently picks a value. "l2" at the word count prompt yields the default, "12abc" yields 12, and a number too big for 64 bits yields the fallback too. The person can go on with a count they did not mean. Please show a short yellow warning in those cases that says why the answer was not taken as typed and which number it counts as. Returned values must stay as they are, and runs with redirected input or output must print what they print today.

The number prompts are deliberately lenient. `askInteger` reads a line, returns `whenEmpty` for an empty one, and otherwise hands the answer to `scanInteger` with `whenNoInteger` as the value to keep. The scan returns `keep` when `std::from_chars` reports any error or consumes nothing, and it returns the parsed value even when characters are left over. None of this reaches the person who typed the answer.

That matters because the result is a plausible number, not an error. The wallet command asks for the word count with the default as both `whenEmpty` and `whenNoInteger`, so a typo there looks exactly like pressing Enter. The identity command passes 0 as `whenNoInteger`, and a range check probably refuses that later, but such a refusal would be about 0, which the person never typed. In both cases the useful moment to speak is right after the answer, where the cause is still known.

Take a word count prompt with 24 for both fallback values. Today "l2", with a lower-case L, makes `from_chars` fail on its first character, so the result is 24 and nothing is printed. With the change the result is still 24, and the line "⚠️  No number could be read at the start of that answer; the answer counts as 24." appears. For "12abc" the result is 12 both before and after, but now the person reads that only the start of the answer was read as a number and that it counts as 12.

The cause is that `scanInteger` returns a bare `std::int64_t`, so the difference between a full read, a partial read and no read is lost at its return statements. I could compare the result with `whenNoInteger` inside `askInteger`, but that cannot work: a person may correctly type the very number that is also the fallback, and a partial read does not show up in the value at all. The scan itself has to report how it ended.

I therefore move the scanning body into a file-local `scanAnswer`, which returns a small struct: an optional value, a flag for a number outside the range, and a flag for ignored trailing text. `scanInteger` becomes a thin wrapper that applies `value_or(keep)`, so its signature and results stay the same for callers and for the unit tests that call it directly. Writing a second parser just for the warning would be worse, because the two could drift apart and the warning would then describe a rule that the prompt does not follow.

The out-of-range case deserves its own wording. For "99999999999999999999" `from_chars` sets `std::errc::result_out_of_range`, which the present condition lumps together with every other failure. Telling somebody who typed twenty digits that no number could be read would be confusing, so I test for that error first and say that the number is out of range. I avoid "too large", since a long negative number ends up in the same branch.

Asking again until the answer is clean is the obvious alternative, and I decide against it. It would change what the prompts return and how many lines they consume, which could break anything that feeds answers in sequence. A warning keeps the lenient rule and makes it visible. The wording "counts as" also suits both callers: it is true when the value is simply used, and it is still true if a later check rejects it.

The warning should appear only when a person is there to read it. A script that pipes its answers in, or saves the output, should get exactly the text it gets now, and so should a test that replaces standard input with a pipe or a file. I check `isatty` on both standard input and standard output, which needs `unistd.h`. Using the colour flags as a substitute would be wrong, because somebody who sets `NO_COLOR` still needs the warning; `PrintColored` already falls back to plain text when colour is off.

A few edge cases follow from the scan. A lone "+" and "+-5" leave through the plus check, which now returns an empty result, so both count as no number. "1.5" reads as 1 with text ignored, which is precisely the sort of answer that deserves a remark. Trailing blanks do not trigger it, since `ReadLine` returns the line trimmed. An empty answer returns `whenEmpty` before any scanning, so accepting the default by pressing Enter stays quiet. The message does not repeat the typed text, only the number it counts as.

A test should pin down that `scanInteger` gives the same values as before for clean, partial, signed, missing and out-of-range input, and that `askInteger` prints nothing beyond the blank line and the prompt when input comes from a pipe. The three warnings themselves need a pseudo-terminal on both streams: "l2", "12abc" and "99999999999999999999" should each produce their own reason and the right number, while "12" should produce no warning.

@@ -1,9 +1,12 @@
 // Pieces the commands share: the integer rule of the prompts, titles, self-wiping secrets, failing.
 #include "internal/orv42/cli/prompt.h"
+
+#include <unistd.h>
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "internal/orv42/core/secret_check.h"
 #include "internal/orv42/core/secret_text.h"
@@ -16,7 +19,17 @@
 
 namespace orv42::cli {
 
-std::int64_t scanInteger(std::string_view answer, std::int64_t keep) {
+namespace {
+
+// What the integer rule made of an answer: the integer, if one could be read, and what the person
+// who typed the answer should know about the reading.
+struct ScannedInteger {
+  std::optional<std::int64_t> value;
+  bool outOfRange = false;   // a number, but outside the signed 64-bit range
+  bool restIgnored = false;  // something followed the integer
+};
+
+ScannedInteger scanAnswer(std::string_view answer) {
   std::size_t pos = 0;
   while (pos < answer.size() && (answer[pos] == ' ' || answer[pos] == '\t')) ++pos;
   const char* first = answer.data() + pos;
@@ -25,12 +38,38 @@
   // "+-5" is no integer.
   if (first != last && *first == '+') {
     ++first;
-    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return keep;
+    if (first == last || !std::isdigit(static_cast<unsigned char>(*first))) return {};
   }
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end == first) return keep;
-  return value;
+  if (ec == std::errc::result_out_of_range) return {std::nullopt, true, false};
+  if (ec != std::errc() || end == first) return {};
+  return {value, false, end != last};
+}
+
+// Whether a person both types the answers and sees the output.
+bool personAtTerminal() { return isatty(STDIN_FILENO) != 0 && isatty(STDOUT_FILENO) != 0; }
+
+// Says which number an answer counts as when it was not taken as typed. Nothing is said when input
+// or output is redirected, so that scripted runs print the prompts alone.
+void warnIfNotAsTyped(const ScannedInteger& scanned, std::int64_t used) {
+  std::string reason;
+  if (scanned.outOfRange) {
+    reason = "That number is out of range";
+  } else if (!scanned.value) {
+    reason = "No number could be read at the start of that answer";
+  } else if (scanned.restIgnored) {
+    reason = "Only the start of that answer was read as a number";
+  }
+  if (reason.empty() || !personAtTerminal()) return;
+  terminal::PrintColored("⚠️  " + reason + "; the answer counts as " + std::to_string(used) + ".\n",
+                         terminal::ColorYellow);
+}
+
+}  // namespace
+
+std::int64_t scanInteger(std::string_view answer, std::int64_t keep) {
+  return scanAnswer(answer).value.value_or(keep);
 }
 
 std::int64_t askInteger(std::string_view prompt, std::int64_t whenEmpty, std::int64_t whenNoInteger) {
@@ -38,7 +77,10 @@
   terminal::PrintColored(prompt, terminal::ColorYellow);
   const std::string answer = terminal::ReadLine();
   if (answer.empty()) return whenEmpty;
-  return scanInteger(answer, whenNoInteger);
+  const ScannedInteger scanned = scanAnswer(answer);
+  const std::int64_t used = scanned.value.value_or(whenNoInteger);
+  warnIfNotAsTyped(scanned, used);
+  return used;
 }
 
 const std::string& doubleRule() {
